The transport bar test only covers a one-hour recording, so the slider always has one step per second there, and it is only ever dragged forward. TransportBar limits the slider to kMostSteps steps, yet no check plays a recording with more seconds than that, so a wrong position on a log of several days would go unnoticed. Please cover dragging the slider back to an earlier time, and a recording of two days: its slider should stay within the limit, reach the last frame at its far end and return to the first frame at zero.

The present test writes one frame for each i from 0 to 3600, so the recording lasts exactly 3600 seconds. At that length a slider value is simply a number of seconds after the start: setValue(3000) is expected to put source.positionMs() at (start + 3000) * 1000, and at the end of the replay the slider stands at 3600. These checks are right, but they would also pass if the bar always treated one step as one second.

The header of TransportBar promises something more subtle: one step per second of the recorded span, but at most kMostSteps, which is 100000. Past that limit a step has to stand for more than a second, and the conversions between slider and recorded time must scale in both directions. A one-hour log never gets near the limit. Operators probably do replay logs of several days, and that is where an unscaled conversion would send them to the wrong time.

Two days is a convenient length, because it is 172800 seconds and so clearly above 100000. If the slider were capped but each step still counted as one second, its far end would land 100000 seconds after 14:00:00 on 8 December, which is 17:46:40 on 9 December. The expected result is the last frame, at 14:00:00 on 10 December. Checking the far end therefore separates a scaled slider from an unscaled one, and a static_assert against kMostSteps makes the test refuse to compile if the limit is ever raised above the span.

I do not want one line per second for this, as the hour-long log has. Three frames are enough: one at the start, one in the middle and one at the end. The source learns its span from the first and last frames, and at speed 1 the second frame is a whole day away, so nothing moves on its own while the test looks at the bar. Both tests then need the same raw log line for a given second, so I move that expression into a small helper and let the existing loop use it. The bytes written for the hour-long log stay the same.

For the maximum I check only that it is above zero and not above kMostSteps. The header says "at most this many", so demanding exactly 100000 would pin down more than it promises. The two ends do not depend on the exact number: the highest value must mean the last frame and zero must mean the first, whatever the number of steps. I leave out a check in the middle, since its exact millisecond would depend on the step count and on rounding.

Pausing matters in the long test. If the source kept playing after the jump to the last frame, it would deliver that frame and finish, and there would be nothing left to drag back to the start. So I pause it once the first frame has arrived. Since it never plays to its end, the test has to call requestStop() before join(), whereas the existing test joins a source that has already finished. I also declare the frame counter ahead of the source, so that it outlives the playing thread if an ASSERT_TRUE leaves the test early.

In the hour-long test I add a drag from 3000 back to 600. Today the position goes from 1800 to 3000 and then plays on, so no check shows the slider moving the source to an earlier time, although seek() is documented to work before or after the position. With the new value the source should stand at (start + 600) * 1000, and after refresh() the label should read 08/12/2026 14:10:00 with the slider still at 600. The run to the end then starts at 600 instead of 3000, which means 2400 more frames at maximum speed, and I expect the existing 10-second wait to be ample for that.

In the long test the return path needs the same care. After each jump I call refresh() and read the slider again, because converting the position back into a step is a separate calculation that can be wrong even when the seek is right. At the far end the slider must stay at its maximum and the label must read 10/12/2026 14:00:00. At zero it must stay at zero and the label must read 08/12/2026 14:00:00. As in the existing test, the position itself is awaited with qWaitFor, so no check relies on how soon the seek takes effect.

@@ -22,6 +22,12 @@
 using testing::TempDir;
 using testing::TestClock;
 
+// The log's line for a frame recorded at `seconds`.
+std::string frameLine(const TestClock& clock, std::int64_t seconds)
+{
+    return log::rawLine("[5A0A1B2CABCD]", log::formatLocalTime(clock, seconds, log::kDateTimeFormat), 0);
+}
+
 TEST(TransportBar, SteersTheSourceAndShowsTheRecordedTime)
 {
     // An hour of frames, one a second, played at the pace they came.
@@ -29,7 +35,7 @@
     const std::int64_t start = TestClock::at(2026, 12, 8, 14, 0, 0).seconds;
     std::string bytes(log::kLogHeader);
     for (int i = 0; i <= 3600; ++i)
-        bytes += log::rawLine("[5A0A1B2CABCD]", log::formatLocalTime(clock, start + i, log::kDateTimeFormat), 0);
+        bytes += frameLine(clock, start + i);
     TempDir dir;
     testing::writeBytes(dir.file("a.csv"), bytes);
 
@@ -65,6 +71,11 @@
     EXPECT_EQ(source.positionMs(), (start + 1800) * 1000);  // not a time: nothing moves
     bar.positionSlider()->setValue(3000);
     ASSERT_TRUE(QTest::qWaitFor([&] { return source.positionMs() == (start + 3000) * 1000; }, 5000));
+    bar.positionSlider()->setValue(600);  // back before the position
+    ASSERT_TRUE(QTest::qWaitFor([&] { return source.positionMs() == (start + 600) * 1000; }, 5000));
+    bar.refresh();
+    EXPECT_EQ(bar.positionLabel()->text(), QStringLiteral("08/12/2026 14:10:00"));
+    EXPECT_EQ(bar.positionSlider()->value(), 600);
 
     // As fast as possible, and play on to the end.
     bar.speedBox()->setCurrentIndex(bar.speedBox()->findText(QStringLiteral("max")));
@@ -80,5 +91,47 @@
     source.join();
 }
 
+TEST(TransportBar, TheSliderReachesBothEndsOfARecordingLongerThanItsSteps)
+{
+    // Two days hold more seconds than the slider has steps.
+    constexpr int kSpan = 2 * 24 * 3600;
+    static_assert(kSpan > TransportBar::kMostSteps);
+    const TestClock clock;
+    const std::int64_t start = TestClock::at(2026, 12, 8, 14, 0, 0).seconds;
+    TempDir dir;
+    testing::writeBytes(dir.file("a.csv"), std::string(log::kLogHeader) + frameLine(clock, start) +
+                                               frameLine(clock, start + kSpan / 2) + frameLine(clock, start + kSpan));
+
+    std::atomic<int> frames{0};
+    ReplaySource source({dir.file("a.csv")}, 1);
+    link::SourceDelivery delivery;
+    delivery.frames = [&](int, std::unique_ptr<link::FrameEvent>) { ++frames; };
+    delivery.clock = &clock;
+    source.start(std::move(delivery));
+
+    TransportBar bar;
+    bar.setSource(&source, &clock);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frames.load() >= 1 && source.firstMs() >= 0; }, 5000));
+    source.setPaused(true);  // or the last frame, once sought, would end the replay
+    bar.refresh();
+    EXPECT_GT(bar.positionSlider()->maximum(), 0);
+    EXPECT_LE(bar.positionSlider()->maximum(), TransportBar::kMostSteps);
+
+    bar.positionSlider()->setValue(bar.positionSlider()->maximum());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return source.positionMs() == (start + kSpan) * 1000; }, 5000));
+    bar.refresh();
+    EXPECT_EQ(bar.positionLabel()->text(), QStringLiteral("10/12/2026 14:00:00"));
+    EXPECT_EQ(bar.positionSlider()->value(), bar.positionSlider()->maximum());
+
+    bar.positionSlider()->setValue(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return source.positionMs() == start * 1000; }, 5000));
+    bar.refresh();
+    EXPECT_EQ(bar.positionLabel()->text(), QStringLiteral("08/12/2026 14:00:00"));
+    EXPECT_EQ(bar.positionSlider()->value(), 0);
+    bar.setSource(nullptr, nullptr);
+    source.requestStop();
+    source.join();
+}
+
 }  // namespace
 }  // namespace varno::replay
